The dialog background draws the memory ring as twenty-five identical sockets round the thumbnail. Nothing in the picture tells the user where the ring begins, which way it runs or which slot is, say, the twentieth, so finding a slot means counting dots from a guessed start. Please make the order readable in the background itself. The sockets should be visibly joined from the first to the last, with the ring left open between those two ends. Slots 1, 5, 10, 15, 20 and 25 should carry their numbers and stand out slightly. The sockets and the thumbnail square must stay where they are.

Ring paints a sunken well, then walks over kDots and gives every dot the same socket: a circle of radius 5 filled with kSocket and a one-pixel rim in Rgb(170, 180, 194). The index of a dot is never used. The order exists only in the table and in its comment, which says that the dots run down the left, round the bottom and up the right. A user who looks at the finished picture sees none of that.

This matters because the ring has twenty-five places and no natural starting point for the eye. The first dot is at (348, 388) and the last at (464, 411), both near the top, so either could pass for the beginning. The dialog probably treats the table order as the slot order. That still has to be checked against the code that places the dot buttons, but the comment and the word "ring" both point that way.

I want two cues that support each other. A shallow groove from each dot to the next shows that the slots form one path, and because it stops at the last dot, the gap at the top shows where the path begins and ends. Numbers at the two ends and at every fifth slot then give the direction and let the user find any slot within two steps of a number.

Numbering all twenty-five slots is the obvious alternative, but there is no room for it. The thumbnail covers x from 366 to 462, and the fifth socket ends at x = 355, which leaves 11 pixels between them. A single small digit fits there, but a two-digit number beside each socket on that side would crowd both neighbours. Ticks without numbers would fit, but they would not say which end is the first.

I place the numbers by hand in a small table, as the dots themselves are placed. A formula that pushes each number towards the middle of the ring looks tidier, but it fails at slot 10, whose inward direction runs straight into the corner of the thumbnail. Slot 10 needs its number below the thumbnail and above the eleventh socket, slot 25 needs it above its socket, and slot 1 needs it to the right.

Hand-placed coordinates can go wrong when somebody later moves a dot or the thumbnail. A compile-time check therefore takes a box of 10 by 11 pixels for each number and requires it to lie inside kRingWell and outside kThumbnail. It also requires the slot to be between 1 and the number of dots, so the lookup with slot - 1 stays in range. The check does not compare numbers with sockets, so anyone who moves a dot still has to look at that part.

The box size comes from the font I choose, a bold face of 9 pixels. Digits in a face with Arial's metrics are about 5 pixels wide at that size, so two of them need about 10, and a line takes about 11. The number of slot 1 shows how tight this is: with its line starting at y = 388, the box ends at 399, exactly where the thumbnail starts. If the machine substitutes a wider face, a number could run over its box by a pixel or so, which is a cosmetic matter.

For the groove I considered building one shape with ink::Union, as Swell does for its wave. That shape would cover almost the whole well, and each pixel in it would evaluate twenty-four nested distances. MakeBackground is measured by a benchmark, so I prefer to fill each link separately over its own small bounds. The joints between links may overlap, but they lie under the sockets, which are opaque and are painted afterwards.

The painting order follows from that: well, groove, sockets, then the marks and the thumbnail square. Each link is three pixels wide, with a pale copy one pixel lower that reads as the lit edge of the groove. On a vertical link, such as the one between (340, 451) and (340, 464), that copy is hidden behind the groove itself, so only sloping and level links show it. The shortest distance between neighbouring centres is 12 pixels, between (352, 400) and (352, 412), so even there a gap of 2 pixels stays visible between the sockets.

Two pixels show the difference. The pixel at (356, 400) lies midway between the first two sockets and outside both; today it has the face colour of the well, Rgb(206, 213, 222), and it becomes the groove colour, Rgb(184, 193, 205). The fifth socket, centred on (350, 444), has the same rim as its neighbours today. Afterwards its rim is overpainted in kQuiet, Rgb(104, 116, 130), and a "5" stands centred on x = 361, while the sixth socket keeps its present rim.

The marks overpaint the rim instead of making the socket loop decide which colour to use. That keeps the loop free of a lookup in the table, and the centre of every socket is still kSocket, which matters because the corners of the dot pictures carry that colour. The circle itself moves into one helper, so the sockets and the darker rims cannot drift apart.

MakeBackground keeps its signature and the picture keeps its size, so the benchmark and the resource that keeps the first bytes work as before; only the pixels in the well change. A test could decode the picture and pin the groove colour at (356, 400), kSocket at the centre of all twenty-five sockets, and a darker rim on slot 5 than on slot 6. It could also check that a point between the two ends, for example (420, 396), still has the plain face of the well, because a closed ring would lose the cue for the start. I would not compare the digits pixel by pixel, since they depend on the installed font.

@@ -2,8 +2,11 @@
 // The dialog paints its labels, sliders, buttons and the preview over it, so this picture
 // only frames where they sit: a left column with the product's name and its lake, light
 // panels with section headings behind the slider groups and the buttons, a canvas behind
-// the preview, a well for the memory ring and a tool strip with the status line.
+// the preview, a well for the memory ring, whose slots it joins and numbers in order, and
+// a tool strip with the status line.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "resources/bitmaps.h"
 #include "resources/bitmaps_art.h"
@@ -37,11 +40,38 @@
 };
 constexpr Section kSections[] = {{"Reflection", 4}, {"Surface", 106}, {"Ripples", 218}, {"Blending", 315}};
 
-// The memory ring's dots (left, top; 12 x 12), down the left, round the bottom, up the right.
+// The memory ring's dots (left, top; 12 x 12), down the left, round the bottom, up the right:
+// the order in which the picture joins and numbers the slots.
 constexpr desk::Point kDots[25] = {{348, 388}, {352, 400}, {352, 412}, {348, 425}, {344, 438}, {340, 451}, {340, 464},
                                    {344, 476}, {351, 487}, {359, 497}, {370, 505}, {382, 514}, {395, 520}, {410, 524},
                                    {425, 524}, {439, 520}, {452, 514}, {464, 505}, {473, 493}, {479, 480}, {483, 465},
                                    {483, 450}, {479, 436}, {473, 423}, {464, 411}};
+constexpr int kDotCount = static_cast<int>(std::size(kDots));
+constexpr float kDotMiddle = 6.0f; // from a dot's left or top to its centre
+
+// The slots that carry a number: both ends of the ring and every fifth one. The numbers
+// are placed by hand in the gaps between the sockets and the thumbnail.
+struct SlotMark {
+    int slot; // counted from 1
+    int x, y; // the number's middle and the top of its line
+};
+constexpr SlotMark kSlotMarks[] = {{1, 366, 388},  {5, 361, 438},  {10, 379, 495},
+                                   {15, 431, 514}, {20, 472, 480}, {25, 470, 401}};
+constexpr int kNumberWidth = 10, kNumberHeight = 11; // room for two digits of NumberFont()
+
+// Every mark names a dot of the ring, and its number is in the well and off the thumbnail.
+constexpr bool SlotMarksFit() {
+    for (const SlotMark& m : kSlotMarks) {
+        const desk::Rect r = desk::Rect::FromSize(m.x - kNumberWidth / 2, m.y, kNumberWidth, kNumberHeight);
+        const bool inWell = r.left >= kRingWell.left && r.right <= kRingWell.right && r.top >= kRingWell.top &&
+                            r.bottom <= kRingWell.bottom;
+        const bool clear = r.right <= kThumbnail.left || r.left >= kThumbnail.right || r.bottom <= kThumbnail.top ||
+                           r.top >= kThumbnail.bottom;
+        if (m.slot < 1 || m.slot > kDotCount || !inWell || !clear) return false;
+    }
+    return true;
+}
+static_assert(SlotMarksFit(), "a slot number of the memory ring is out of place");
 
 ink::Shape Rounded(const desk::Rect& r, float radius) {
     return Box(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
@@ -49,6 +79,8 @@
 }
 
 const desk::Font* HeadingFont() { return desk::OpenFont(desk::FontRequest{"Arial", 12, true, false}); }
+// The small numbers beside the memory ring's dots.
+const desk::Font* NumberFont() { return desk::OpenFont(desk::FontRequest{"Arial", 9, true, false}); }
 
 // A raised panel: soft shadow, light face, hairline edge.
 void Panel(Layer& l, const desk::Rect& r) {
@@ -82,6 +114,33 @@
         line = ink::Union(std::move(line), ink::Segment(x, at(x), x + 1.0f, at(x + 1.0f), 0.0f));
     }
     return line;
+}
+
+// The socket under the memory ring's dot `index`, counted from 0.
+ink::Shape Socket(int index) {
+    const desk::Point d = kDots[index];
+    return ink::Circle(d.x + kDotMiddle, d.y + kDotMiddle, 5.0f);
+}
+
+// A shallow groove from each dot to the next, open between the last and the first. The
+// links are filled one by one; the sockets painted later cover their joints.
+void Groove(Layer& l) {
+    for (int i = 1; i < kDotCount; ++i) {
+        const desk::Point a = kDots[i - 1], b = kDots[i];
+        auto link = [&](float dy) {
+            return ink::Segment(a.x + kDotMiddle, a.y + kDotMiddle + dy, b.x + kDotMiddle, b.y + kDotMiddle + dy, 1.5f);
+        };
+        l.Fill(link(1.0f), Color{255, 255, 255, 120});
+        l.Fill(link(0.0f), Rgb(184, 193, 205));
+    }
+}
+
+// The numbers of the marked slots, and a darker rim round their sockets.
+void SlotNumbers(Layer& l) {
+    for (const SlotMark& mark : kSlotMarks) {
+        l.Stroke(ink::Grow(Socket(mark.slot - 1), -0.5f), 1.0f, kQuiet);
+        l.TextCentred(NumberFont(), mark.x, mark.y, std::to_string(mark.slot), kHeading);
+    }
 }
 
 constexpr int kWaterline = 182; // in the left column, where the name meets its reflection
@@ -153,11 +212,13 @@
 
 void Ring(Layer& l) {
     Well(l, kRingWell, Rgb(206, 213, 222), 10.0f);
-    for (const desk::Point& d : kDots) {
-        const ink::Shape socket = ink::Circle(d.x + 6.0f, d.y + 6.0f, 5.0f);
+    Groove(l);
+    for (int i = 0; i < kDotCount; ++i) {
+        const ink::Shape socket = Socket(i);
         l.Fill(socket, kSocket);
         l.Stroke(ink::Grow(socket, -0.5f), 1.0f, Rgb(170, 180, 194));
     }
+    SlotNumbers(l);
     const ink::Shape square = Rounded(kThumbnail, 2.0f);
     l.Fill(square, ink::Gradient(Rgb(232, 236, 242), Rgb(214, 220, 228), static_cast<float>(kThumbnail.top),
                                  static_cast<float>(kThumbnail.bottom)));
